ParticleSystem::UpdatePass returns with rasterization switched off, and with its vertex array and array buffer still bound. It relies on DrawPass to put this right, so a caller that runs the update alone gets no pixels from its later drawing. UpdatePass should switch rasterization back on and unbind both by itself. In both passes, GL calls are also mixed with the timer, size, color and texture steps. Those steps should come first, run the same with or without a context, and be followed by the GL work. Without a context, the passes should not touch the renderer's programs. The particles drawn must stay the same.

UpdatePass enables GL_RASTERIZER_DISCARD so that its points are only captured, and it never disables it. The comment beside that call says so: DrawPass switches it off again, so it has to follow. A pass that can be called by itself therefore carries a hidden obligation for its caller. Within one Advance the draw probably always follows, so a normal frame hides the problem.

The dependency matters because both passes are public, and the particle benchmark does call UpdatePass directly. After such a call with a context, GL discards every primitive before rasterization, and clears of the framebuffer are discarded as well. GL reports no error for this, so the symptom is a blank picture somewhere far from the cause.

DrawPass also has a path that skips the repair. It returns at once when Refresh gives null, and its glDisable for the discard comes much later. The object is unlikely to disappear between two passes of the same frame. Still, a global switch should not depend on a second function finding its object again.

The smallest remedy is a single glDisable after glEndTransformFeedback. I prefer to tie the whole capture to the life of a small local object, because the calls belong together: enable the discard, bind the transform feedback object, begin, draw, end, unbind, disable. If the constructor does the first three and the destructor does the last three, the closing half cannot be forgotten when somebody changes the draw in between. The class can live in the anonymous namespace, so the header stays as it is.

The order around that object needs care. GL refuses to change the program while a capture is running, so update.Use() and the uniforms must come before it. The vertex array, the source buffer and the six attributes are also set up first, which keeps the capture down to one draw call. An inner block in UpdatePass ends the capture before the attributes are disabled, as happens today.

The other leftover is the vertex input. UpdatePass disables its six attributes but leaves the vertex array and the GL_ARRAY_BUFFER binding in place. DrawPass binds both again for itself, so unbinding them at the end of UpdatePass costs it nothing. The program and the random texture on RANDOM_UNIT stay bound after the update, since they do not stop anybody from drawing and the next user binds its own.

The second awkwardness is how the passes handle a missing context. Both compute a gl flag and test it again and again between steps that have nothing to do with GL. In UpdatePass the flag guards Use, then SetUpdateUniforms, then the gTimeUp uniform, with StepSpawnTimer wedged between the last two. In DrawPass a block of state changes comes before the size, texture and color steps, and another guarded block follows them. A reader has to go through each test to see which steps run without a context.

I want both passes to have one shape: refresh, step, return if HasGL() is false, then do the GL work without further tests. For UpdatePass this puts StepSpawnTimer before SetUpdateUniforms, and gTimeUp can then be sent with the other uniforms. The flag is still the one for the current pass, because the step has already run. The move is safe only if the step changes nothing else that SetUpdateUniforms sends. It probably writes just the spawn counter, its limit and timeUp, and that is the one thing to check here.

For DrawPass, StepBillboardSize, PickTexture and StepColor move ahead of all state changes in the same order and with the same frameDelta. They still run before the uniforms are sent, so the picture shows the current values. The texture lookup goes into SetDrawUniforms, where the rest of the emitter's draw state is sent, and an id without a loaded texture still binds texture 0. The culling query loses its gl condition, because it is reached only when there is a context. I leave the blend, depth and culling cleanup inline in DrawPass, since after the state changes that function has a single way out.

The firstFrame flag is handled in two places today: it is cleared in the early return without GL and again after the launcher's glDrawArrays. I copy it into a local named launch and clear it once, before the context test. For a new system, launch is true and the pass draws one point with glDrawArrays. On the next call launch is false and the count comes from the source's transform feedback object. Without a context, firstFrame goes from true to false on the first call, exactly as now.

There is one small difference without a context. Today each pass calls Program before it tests the gl flag, and Program indexes the renderer's table with operator[], which adds an empty program for a name that is not there. So a run without GL can leave empty "particle" and "billboard" entries behind. With the lookup after the HasGL() test, the passes no longer touch that table. I cannot think of a use for those empty entries, and a pass without GL has no business creating programs.

Take a system that is set up with a context, with rasterization on, and call UpdatePass once by itself. Under the present lines glIsEnabled(GL_RASTERIZER_DISCARD) then returns GL_TRUE, GL_VERTEX_ARRAY_BINDING is the system's vertexArray, and a glClear that follows changes no pixel. Under the new lines the query returns GL_FALSE, both bindings are 0, and the clear works. The captured points are the same, because the program, the source buffer, the target and the draw call do not change.

As a second example, take an emitter whose timeUp becomes true in the current pass. Today the uniforms go out first, then the timer steps, then gTimeUp is sent as 1.0f. Afterwards the timer steps first and gTimeUp is sent as 1.0f at the end of SetUpdateUniforms. The shader reads its uniforms only at the draw call, so it sees the same set either way. In a full frame DrawPass no longer needs to disable the discard, because the update has already done so.

A test with a context should call UpdatePass alone and check that the discard is off and that the vertex array and array buffer bindings are 0, for a first pass and for a later one. A test without a context should run both passes and check that firstFrame, the spawn counter, billboardSize and drawColor come out as before. EnableRecordAttributes keeps its signature and its six locations, since the benchmark calls it too. It remains to be checked that the benchmark does not lean on the vertex array that UpdatePass used to leave bound.

@@ -3,8 +3,9 @@
  * take turns: UpdatePass reads the source and captures the shader's output in the target through
  * transform feedback, DrawPass draws that target, and Advance then swaps the two. Setup must come
  * before the first Advance, as it makes the buffers, the random texture and the launcher record
- * from which the first pass grows. Without GL the timers, size, color and texture choice still
- * advance, and only the GL work is left out.
+ * from which the first pass grows. Each pass steps the timers, size, color and texture choice
+ * first and does its GL work afterwards, so without GL only that second part is left out. Neither
+ * pass needs the other to switch rasterization back on.
  */
 #include "factory/graphics/ParticleSystem.h"
 
@@ -54,6 +55,32 @@
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(ParticleRecord),
                           reinterpret_cast<const void*>(offset));
 }
+
+// Captures the points drawn during its life in one transform feedback object and turns none of
+// them into pixels. The program and the vertex input must be in place before it is made, since GL
+// refuses to change the program while a capture runs.
+class PointCapture
+{
+public:
+    explicit PointCapture(GLuint transformFeedback)
+    {
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedback);
+        glBeginTransformFeedback(GL_POINTS);
+    }
+
+    ~PointCapture()
+    {
+        glEndTransformFeedback();
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+        // Left on, this would discard whatever is drawn or cleared next, by any part of the
+        // program.
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+
+    PointCapture(const PointCapture&) = delete;
+    PointCapture& operator=(const PointCapture&) = delete;
+};
 
 } // namespace
 
@@ -237,63 +264,55 @@
         // Taken again in each pass, so the launch point follows a moving object.
         position = transform->m_world_pos;
     }
-    const bool gl = HasGL();
-    const Shader& update = Program("particle");
-    if (gl)
-    {
-        update.Use();
-    }
     if (emitter != nullptr)
     {
-        if (gl)
-        {
-            SetUpdateUniforms();
-        }
-        // Runs before gTimeUp is set, so the shader sees the flag as of this pass.
+        // Runs before the uniforms are sent, so the shader sees gTimeUp as of this pass.
         StepSpawnTimer();
-        if (gl)
-        {
-            update.SetFloat("gTimeUp", emitter->timeUp ? 1.0f : 0.0f);
-        }
-    }
-    if (!gl)
-    {
-        firstFrame = false;
-        return;
+    }
+    // Cleared here for both cases, since the first pass counts as done without GL too.
+    const bool launch = firstFrame;
+    firstFrame = false;
+    if (!HasGL())
+    {
+        return;
+    }
+    // Looked up only now, so a pass without GL adds no empty program.
+    Program("particle").Use();
+    if (emitter != nullptr)
+    {
+        SetUpdateUniforms();
     }
     glActiveTexture(GL_TEXTURE0 + RANDOM_UNIT);
     glBindTexture(GL_TEXTURE_1D, randomTexture);
     glActiveTexture(GL_TEXTURE0);
-    // The points are only captured, not turned into pixels. DrawPass switches this off again, so
-    // it has to follow.
-    glEnable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(vertexArray);
     // The source must be bound before EnableRecordAttributes, which ties the attributes to the
     // bound buffer.
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffers[currentSource]);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedbacks[currentTarget]);
     EnableRecordAttributes();
-    glBeginTransformFeedback(GL_POINTS);
-    if (firstFrame)
-    {
-        // No earlier pass has counted any points yet, so the launcher alone is drawn.
-        glDrawArrays(GL_POINTS, 0, 1);
-        firstFrame = false;
-    }
-    else
-    {
-        // GL takes the number of points from the previous capture, so the count never has to be
-        // read back.
-        glDrawTransformFeedback(GL_POINTS, transformFeedbacks[currentSource]);
-    }
-    glEndTransformFeedback();
+    {
+        // Ends with this block, so rasterization is on again when the pass returns.
+        const PointCapture capture(transformFeedbacks[currentTarget]);
+        if (launch)
+        {
+            // No earlier pass has counted any points yet, so the launcher alone is drawn.
+            glDrawArrays(GL_POINTS, 0, 1);
+        }
+        else
+        {
+            // GL takes the number of points from the previous capture, so the count never has to
+            // be read back.
+            glDrawTransformFeedback(GL_POINTS, transformFeedbacks[currentSource]);
+        }
+    }
     // DrawPass uses the same vertex array with other fields at locations 0 to 2, so all six are
     // switched off here.
     for (GLuint location = 0; location < 6; ++location)
     {
         glDisableVertexAttribArray(location);
     }
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ParticleSystem::EnableRecordAttributes()
@@ -332,6 +351,8 @@
     update.SetVec4("gColor", emitter->color.x, emitter->color.y, emitter->color.z, emitter->color.w);
     update.SetVec4("gColorDiff", colorDiff.x, colorDiff.y, colorDiff.z, colorDiff.w);
     update.SetFloat("gColorLifeTime", emitter->colorLifeTime);
+    // Already stepped for this pass: UpdatePass runs the spawn timer first.
+    update.SetFloat("gTimeUp", emitter->timeUp ? 1.0f : 0.0f);
 }
 
 void ParticleSystem::StepSpawnTimer()
@@ -360,27 +381,6 @@
     {
         return;
     }
-    const bool gl = HasGL();
-    graphics& renderer = graphics::GetInstance();
-    const Shader& draw = Program("billboard");
-    // Quads not facing the camera are seen from behind: no culling for them.
-    const bool culling = gl && glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    if (gl)
-    {
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Particles still test against the depth already there, but write none, so a transparent
-        // one can't hide those behind it.
-        glDepthMask(GL_FALSE);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        const GLenum attachments[2] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 };
-        // The list of draw buffers belongs to the bound framebuffer, so the binding has to come
-        // first.
-        glDrawBuffers(2, attachments);
-        // Without an emitter the uniforms last set stay.
-        draw.Use();
-    }
     if (emitter != nullptr)
     {
         // Size, texture and color are worked out before the uniforms are sent, so the picture
@@ -388,19 +388,29 @@
         StepBillboardSize(frameDelta);
         PickTexture();
         StepColor(frameDelta);
-        if (gl)
-        {
-            SetDrawUniforms(viewProjection, cameraPosition);
-            const std::map<int, uint32_t>::const_iterator texture = renderer.textureIds.find(emitter->textureId);
-            // An id without a loaded texture binds texture 0.
-            draw.SetTexture("gColorMap", texture != renderer.textureIds.end() ? texture->second : 0);
-        }
-    }
-    if (!gl)
-    {
-        return;
-    }
-    glDisable(GL_RASTERIZER_DISCARD);
+    }
+    if (!HasGL())
+    {
+        return;
+    }
+    // Quads not facing the camera are seen from behind: no culling for them.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Particles still test against the depth already there, but write none, so a transparent one
+    // can't hide those behind it.
+    glDepthMask(GL_FALSE);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    const GLenum attachments[2] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 };
+    // The list of draw buffers belongs to the bound framebuffer, so the binding has to come first.
+    glDrawBuffers(2, attachments);
+    Program("billboard").Use();
+    // Without an emitter the uniforms last set stay.
+    if (emitter != nullptr)
+    {
+        SetDrawUniforms(viewProjection, cameraPosition);
+    }
     glBindVertexArray(vertexArray);
     // The target is drawn because UpdatePass has just filled it, so new particles show in the same
     // frame.
@@ -444,6 +454,10 @@
     draw.SetFloat("gAngle", emitter->Rotation);
     draw.SetInt("gColorUniform", emitter->colorUniform ? 1 : 0);
     draw.SetVec4("gColor", drawColor.x, drawColor.y, drawColor.z, drawColor.w);
+    const std::map<int, uint32_t>& textures = graphics::GetInstance().textureIds;
+    const std::map<int, uint32_t>::const_iterator texture = textures.find(emitter->textureId);
+    // An id without a loaded texture binds texture 0.
+    draw.SetTexture("gColorMap", texture != textures.end() ? texture->second : 0);
 }
 
 void ParticleSystem::StepBillboardSize(float dt)
